The play button is unreliable while a run of recordings is under way. A click meant to stop playback first looks for a ticked row with a recording. If there is none, the operator gets a message and the sound goes on. A click in the short pause between two recordings replays the finished one and then halts the run.

A click while a recording plays should always stop it at once, leaving ticks and highlighted rows alone. A click in the pause should go straight on to the next ticked row, and no leftover timer tick should disturb a newly started recording.

PlaySoundClick treats every click alike. It clears the selection, asks GetCheckItemIndex for the first ticked row, waits 200 ms and only then reaches startRow. Whether the click starts or stops anything is decided later still, in PlaySingle, by the image index. So a stop has to pass the tests that make sense only for a start: some row must be ticked, and that row must have a recording.

Both tests can fail while a file plays. Suppose row 0 is playing and the operator unticks it, with no other row ticked. GetCheckItemIndex returns -1, the operator is told to tick something, and the function returns with the recording still running. If another row is ticked but its file is gone, startRow returns false before it calls PlaySingle. The operator then sees the not-found message and that row is marked, yet the player again keeps going. The button offers a stop and does not deliver it.

The second fault lies between two files. When a file ends, the button goes idle and a timer starts, but the finished row stays ticked until the tick. Take rows 0 and 1 ticked, with row 0 just finished. A click in that pause finds row 0 again, sets Tag to 0 and replays it, so the image index is PlayingImage. Then the pending tick arrives, sees Tag at 0, unticks row 0 and calls startRow for row 1. PlaySingle finds the state playing and takes its stop branch, which sets Tag to -1. One click meant to start playback has ended the chain.

For the first fault, I check the image index at the top of PlaySoundClick and, when it is PlayingImage, call PlaySingle straight away. Its stop branch already resets the button, sets Tag to -1 and stops the player, so a second copy of that sequence would only be one more thing to keep in step. The path plays no part in that branch, so an empty QString is enough. In the example with no ticked row, the click now stops the recording and shows no message. The selection, the ticks and the monitor texts are not touched, and the 200 ms wait before the stop goes away too.

For the pause, I let the click run TimerPlayTimer itself. That function begins by stopping the timer, so the tick it replaces cannot arrive afterwards, and it already contains the steps for unticking the finished row and moving on. In the example, row 0 is unticked and row 1 starts with Tag at 1. Merely stopping the timer and carrying on would not do, because row 0 would still be the first ticked row and would play a second time. If no ticked row is left, the click finishes the run just as the tick would have done.

There is one exception. A pending timer may belong to a chain that the operator has already stopped, probably when a late notification arrives after the stop. Tag is then -1, and TimerPlayTimer would return without starting anything, so the click would be lost. In that case I only stop the timer and continue with the ordinary start. Leaving it running would be wrong as well, since the new start makes Tag valid again and the old tick would then act on the new recording.

The comments have to follow. The one in startRow says that its result is true for a stop as well as a start, which no longer describes its callers, because a click that stops does not go through it now. remember still belongs before PlaySingle, so that Tag and the Uniqid are in place before the player can report anything. The opening comment should also say what a click means in each of the three situations.

Tests should pin a click during playback with nothing ticked and one with the first ticked row lacking a file. Both should leave the button idle and Tag at -1, with no prompt and no changed row. A click with the timer pending and two rows ticked should leave row 0 unticked, row 1 playing and the timer inactive. A last case has the timer pending with Tag at -1, where the click should start the first ticked row and leave no tick behind.

@@ -1,10 +1,11 @@
 /*
- * Runs the ticked rows' recordings as a chain of events rather than a loop. A click finds the
- * first ticked row, looks up its file and starts the player; the end-of-file notification then
- * starts a timer, whose tick unticks the finished row and starts the next ticked one, until none
- * is left or one has no file. The image index decides whether PlaySingle starts or stops, so it
- * must be idle again before the next row starts. A stop by the operator sets the player's Tag to
- * -1, which ends the chain.
+ * Runs the ticked rows' recordings as a chain of events rather than a loop. A click while idle
+ * finds the first ticked row, looks up its file and starts the player; the end-of-file
+ * notification then starts a timer, whose tick unticks the finished row and starts the next ticked
+ * one, until none is left or one has no file. The image index decides whether PlaySingle starts or
+ * stops, so it must be idle again before the next row starts. A click while a file plays is a stop,
+ * whatever is ticked: it sets the player's Tag to -1, which ends the chain. A click between two
+ * files takes the place of the pending tick.
  */
 #include "playback/PlaybackController.h"
 
@@ -73,8 +74,9 @@
 bool PlaybackController::startRow(int row) {
     const QString path = recordingOf(row);
     if (path.isEmpty()) return false;
-    // Must come before PlaySingle, whose stop branch overwrites Tag with -1; the other way round a
-    // stopped player would keep a valid row. The result is true for a stop as well as a start.
+    // Both callers get here with the button idle, so PlaySingle starts the file; a click that stops
+    // does not pass through here. The row is remembered first, so that Tag and the Uniqid are in
+    // place before the player can report anything.
     remember(row);
     PlaySingle(path);
     return true;
@@ -102,6 +104,23 @@
 }
 
 void PlaybackController::PlaySoundClick() {
+    if (m_imageIndex == PlayingImage) {
+        // A stop must not depend on the list: the ticks may be gone by now, or the first ticked row
+        // may have no file. PlaySingle does not use the path when it stops.
+        PlaySingle(QString());
+        return;
+    }
+    if (m_timerPlay.isActive()) {
+        if (m_player->Tag >= 0) {
+            // Between two files the finished row is still ticked and would be played again; the
+            // tick, run now, unticks it and goes on with the next row.
+            TimerPlayTimer();
+            return;
+        }
+        // The tick of a stopped chain: once a new row is remembered, Tag would no longer hold it
+        // back, and it would untick and stop the recording started below.
+        m_timerPlay.stop();
+    }
     m_passengers.RzListView->clearSelection();
     const int index = GetCheckItemIndex();
     Pause::wait(200);
@@ -110,6 +129,7 @@
         Prompt::warning(owner, QStringLiteral("请勾选要播放的项"));
         return;
     }
+    // The button is idle here, so false can only mean that the row has no recording.
     if (startRow(index)) return;
     Prompt::error(owner, notFoundText());
     markNotFound(index);
@@ -157,7 +177,8 @@
 }
 
 void PlaybackController::TimerPlayTimer() {
-    // A QTimer repeats by default; stopping it first gives one tick per start.
+    // A QTimer repeats by default; stopping it first gives one tick per start. It also drops the
+    // pending tick when a click between two files calls this early.
     m_timerPlay.stop();
     if (m_player->Tag < 0) return;
     PassengerModel& model = m_passengers.model();
